When a disk is mounted and the sweep that follows leaves something it could not remove, that item is not swept again once it has been left alone. It can then stay in the user's folder until a later start. It should get the same repeat sweep after the quiet period as leftovers of the start's sweep.

A sweep run through `sweep` ends by looking at `waiting`: when a folder still holds something that could not be removed, it arms `m_quiet`, and otherwise it emits `settled`. The mount sweep has no such step. Its worker calls `UnfinishedMoves::finishEarlier` and `sweepWaiting`, and the main thread then clears `m_mountSweeping`, emits `mountSwept` and perhaps starts another mount sweep. It never asks the journal whether something was left behind. If the start has already settled, no timer is running, so a leftover on the new disk just stays there.

The journal already answers this question through `hasLeftBehind`, so I ask it on the worker once `sweepWaiting` is done and arm `m_quiet` on the main thread if the answer is yes. Calling `sweepLeftBehind` directly after the mount sweep would be wrong, because a leftover gets one more try and that try should come after the quiet period. The rule that a negative `g_quietMs` means `kQuietMs` is now needed in two places, so I move it into a small local function instead of copying the condition.

Suppose a mount sweep leaves one temporary that cannot be removed, and the start has settled. At present `mountSwept` is emitted and nothing more is scheduled. With `g_quietMs` at -1, the new code starts the timer with `kQuietMs`, which is 3000 ms; at 500 it waits 500 ms, and at 0 it sweeps again without a wait. If the timer is already pending, starting it again restarts the wait, which gives the fresh leftover its full quiet period. When another mount sweep follows at once, the timer may fire during it. That should be harmless, since `sweepWaiting` is documented to pass over folders left to `sweepLeftBehind`.

One effect can be noticed outside: `settled` can be emitted again after a mount, once the repeat sweep finds nothing waiting. I arm the timer before `mountSwept` is emitted, so a receiver finds the repeat already scheduled. A test should make a mount sweep fail to remove a temporary, let the removal become possible, and check that the temporary goes after the quiet period without another mount. A clean mount sweep should arm nothing.

@@ -25,6 +25,12 @@
 // Any negative value stands for kQuietMs, while 0 is a real period that sweeps again without a
 // wait.
 std::atomic<int> g_quietMs{-1};
+
+// How long what was left behind is left alone before it is swept once more.
+int quietMs() {
+    const int quiet = g_quietMs.load();
+    return quiet >= 0 ? quiet : StagedWriteSweeper::kQuietMs;
+}
 
 }  // namespace
 
@@ -82,9 +88,8 @@
                 emit settled();
                 return;
             }
-            const int quiet = g_quietMs.load();
             // Single shot, so each sweep arms at most one more, until nothing waits.
-            m_quiet.start(quiet >= 0 ? quiet : kQuietMs);
+            m_quiet.start(quietMs());
         });
     });
 }
@@ -119,11 +124,15 @@
     ProgramThreads::startDetached([this, self, known = m_places.known, handOn = handingOn()] {
         // A move whose source's folder was away finishes first, as at the start.
         UnfinishedMoves::finishEarlier(handOn);
-        StagedWriteJournal::shared().sweepWaiting(known);
-        postToMainThread(self, [this] {
+        StagedWriteJournal& journal = StagedWriteJournal::shared();
+        journal.sweepWaiting(known);
+        const bool waiting = journal.hasLeftBehind();
+        postToMainThread(self, [this, waiting] {
             // Cleared before sweepMounted is called again, which would otherwise only set the flag
             // and return.
             m_mountSweeping = false;
+            // A wait already under way begins anew, so that what this sweep left gets all of it.
+            if (waiting) m_quiet.start(quietMs());
             emit mountSwept();
             if (std::exchange(m_mountSweepAgain, false)) sweepMounted();
         });
